The flood test decides that a flood is under way from the total number of connections made. Connections that the helper closes and that are made again can therefore stand in for others that never arrived, and a member's mount may then be timed beside only part of the flood. The test should time the mount only once each connection of the flood has been made and made again after the helper closed it. If that does not happen, it should say so. A flood that is called off should also end soon, even while a burst is still being connected.

The test waits until `flood.made()` reaches `2 * inFlight` and then times the member's mount. The comment above that wait says that every connection of the flood is made, and made again once the helper closed it. The code checks something weaker, because `made_` is one counter that every successful `connectOnce` increments, whichever connection of the flood it was. Nothing ties the total to the individual connections, so those that go round often can make up for those that never appeared.

An example shows the gap. Take a flood with a `c.burst` of 600, no outsider threads and 128 threads of the other member, so `inFlight` is 728 and the threshold is 1456. Suppose none of the 128 threads ever gets a connection. The 600 burst connections, made three times each, bring `made_` to 1800, and the assertion passes. The mount is then measured beside the outsider alone, while the test claims to have measured it beside both accounts. With the new check, 600 connections have been made again and the flood's size is 728, so the assertion fails and says that the flood never came whole.

The cause is that the count belongs to the flood as a whole, while the claim is about each connection. I therefore give each connection its own count. In `burst` this is one entry of a vector per index, beside `open` and `made`. In `reconnecting` it is one local variable per thread, since each thread keeps a single connection at a time. `connectOnce` takes that count by reference and increments `madeAgain_` exactly when the count reaches two, so a connection adds one to `madeAgain_` however often it returns.

I considered separate totals for the burst and for each group of threads, with a threshold for each. That would catch a whole account missing, but within one group the same substitution would remain: in a held burst, some indices could be remade many times while others never connected. Counting by connection covers both situations, and it needs only one comparison in the test.

The size of the flood also moves into `Flood`. At present the test adds up `c.burst` and the two thread counts by itself, which repeats what it has just passed to `burst` and `reconnecting`. If those two functions add to `size_` as they are called, the number expected always matches what was started. `size_` needs no atomic type, because only the test's thread calls these functions and reads it. `madeAgain_` does need one, because the flood's threads write it while the test polls it.

Being made a second time should mean that the helper closed the first connection. In `burst` an entry is reset only after `poll` reports an event on it, so that already holds. In `reconnecting` the inner loop runs while `poll` returns 0, so a return of -1, for instance from an interrupted call, also leaves the loop, and the thread then drops a connection that is still open and makes another. Under the new count that would be taken for a closing by the helper. I change the condition to `<= 0`, so the thread waits on until there is an event or the flood is called off.

The failure path has a second problem, which matters more once the assertion is stricter. `connectOnce` bounds each attempt at one second so that the flood ends soon, but the loop in `burst` that makes the connections does not look at `flooding_` between attempts. If the helper's listen queue is full and a burst of 600 has all its entries empty, each attempt can wait its whole second. Calling the flood off early in that loop can then leave the join waiting for about 600 seconds. With `flooding_` in the loop condition, only the attempt already in progress has to finish, which takes about one second.

The stricter wait should not make the test fail against the helper as it stands. `HelperServer` holds a refused connection for two seconds and gives a silent member two seconds to send a request, so every connection of the flood is closed in the end and can be made again. Refusals are probably closed in the order they came, in which case no connection is passed over for long. The limit of 120 seconds stays as it is and leaves ample room for two rounds.

No existing check becomes weaker. When `madeAgain()` equals `size()`, every connection has been made at least twice, so `made()` is at least twice the size, which is what the old assertion required. I keep `made()` and add it to the failure message, because it tells a flood that made nothing from one that came only in part.

The new assertion itself pins down the behaviour, since each flood has to satisfy it before any mount is timed beside it. I use `ASSERT_EQ` rather than a lower bound because each connection is counted at most once, so the two numbers can only meet and never pass each other. A separate test of `Flood` would need a listener that deliberately starves some connections, which seems too much for a helper class of this one test.

@@ -37,8 +37,9 @@
 constexpr uid_t otherMember = 62100;
 
 // Connections made as one account or another, each kept open until the helper closes
-// it, until this goes. Counts the connections made, so that a flood that never came is
-// told from one the helper shrugged off, and times the shortest the helper kept one
+// it, until this goes. Counts the connections made, and how many of its own were made
+// again once the helper closed them, so that a flood that never came, or came in part,
+// is told from one the helper shrugged off, and times the shortest the helper kept one
 // open before closing it.
 class Flood {
 public:
@@ -50,16 +51,20 @@
     // `count` connections of `user` made at once; made again all at once once the
     // helper has closed every one (`together`), or each as soon as it is closed (held).
     void burst(uid_t user, std::size_t count, bool together) {
+        size_ += count;
         threads_.emplace_back([this, user, count, together] {
             asUser(user, {}, [&] {
                 std::vector<std::optional<HelperSocket>> open(count);
                 std::vector<Clock::time_point> made(count);
+                std::vector<std::size_t> times(count);
                 while (flooding_) {
-                    for (std::size_t i = 0; i < count; ++i)
+                    // Each may wait its whole bound for room in the listen queue, so no
+                    // further one is begun once the flood is called off.
+                    for (std::size_t i = 0; i < count && flooding_; ++i)
                         if (!open[i]) {
                             // Timed from before it is made: the helper may take it at once.
                             made[i] = Clock::now();
-                            open[i] = connectOnce();
+                            open[i] = connectOnce(times[i]);
                         }
                     // Until every one is closed, or any one when each is made again alone.
                     while (flooding_) {
@@ -88,15 +93,18 @@
     // `threads` threads of `user`, each connecting again as soon as the helper closes
     // its connection, saying nothing on it.
     void reconnecting(uid_t user, int threads) {
+        size_ += static_cast<std::size_t>(threads);
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, user] {
                 asUser(user, {}, [&] {
+                    std::size_t times = 0;
                     while (flooding_) {
                         const auto made = Clock::now();
-                        const auto connection = connectOnce();
+                        const auto connection = connectOnce(times);
                         if (!connection) continue;
                         pollfd closed{connection->fd(), POLLIN, 0};
-                        while (flooding_ && ::poll(&closed, 1, 100) == 0) {
+                        // An interrupted wait is no closing: waited on.
+                        while (flooding_ && ::poll(&closed, 1, 100) <= 0) {
                         }
                         if (closed.revents != 0) closedAfter(Clock::now() - made);
                     }
@@ -105,7 +113,13 @@
             });
     }
 
+    // The connections the flood keeps open at once when it is whole.
+    std::size_t size() const { return size_; }
+    // Every connection made so far, however often each was made again.
     std::size_t made() const { return made_; }
+    // How many of `size` were made at least twice, the helper having closed the first;
+    // each counts once, however often it is made.
+    std::size_t madeAgain() const { return madeAgain_; }
     // The shortest time the helper kept one of these connections open before it closed
     // it (none closed yet: the longest time there is).
     Clock::duration shortestKept() const {
@@ -126,11 +140,13 @@
         shortestKept_ = std::min(shortestKept_, kept);
     }
 
-    std::optional<HelperSocket> connectOnce() {
+    // Makes one of the flood's connections, `times` being how often that one was made.
+    std::optional<HelperSocket> connectOnce(std::size_t& times) {
         try {
             // Bounded, so that the flood ends soon once called off.
             auto connection = HelperSocket::connect(socket_, std::chrono::steady_clock::now() + 1s);
             ++made_;
+            if (++times == 2) ++madeAgain_;
             return connection;
         } catch (const HelperConnectionError&) {
             return std::nullopt;
@@ -138,8 +154,10 @@
     }
 
     std::string socket_;
+    std::size_t size_ = 0;  // the test's own thread alone uses it
     std::atomic<bool> flooding_ = true;
     std::atomic<std::size_t> made_ = 0;
+    std::atomic<std::size_t> madeAgain_ = 0;
     mutable std::mutex lock_;
     Clock::duration shortestKept_ = Clock::duration::max();
     std::vector<std::thread> threads_;
@@ -197,13 +215,13 @@
         flood.reconnecting(ordinaryID, c.outsiderThreads);
         flood.reconnecting(otherMember, c.otherMemberThreads);
         // Under way: every connection of the flood made, and made again once the helper
-        // closed it. Bounded against a hang only.
-        const std::size_t inFlight = c.burst + static_cast<std::size_t>(c.outsiderThreads) +
-                                     static_cast<std::size_t>(c.otherMemberThreads);
+        // closed it, each counted by itself, so that connections made over and over do
+        // not stand for others that never came. Bounded against a hang only.
         const auto hangBound = std::chrono::steady_clock::now() + 120s;
-        while (flood.made() < 2 * inFlight && std::chrono::steady_clock::now() < hangBound)
+        while (flood.madeAgain() < flood.size() && std::chrono::steady_clock::now() < hangBound)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GE(flood.made(), 2 * inFlight) << "the flood never came";
+        ASSERT_EQ(flood.madeAgain(), flood.size())
+            << "the flood never came whole: " << flood.made() << " connections made";
         // The middle of three: one stall of a machine that other tests keep busy is the
         // machine's, while a member held up behind the flood is held up each time.
         std::array<double, 3> times{};
